Descriptors in the file stream code are closed by hand: when reading a file, creating the temporary of an atomic write, sweeping stale temporaries and syncing a folder, each path after the open has to remember its own close. That clutters the short functions and makes it easy for a later early return to leak a descriptor, and with it the lock on a temporary. Closing should be settled in one place, including the case where a stdio stream takes the descriptor over. What callers get, including the reported failure reasons, must stay the same.

The present code opens raw descriptors in four functions and closes them by hand. `Open` does it twice, once when `fstat` fails or the file is not regular and once when `fdopen` fails. `CreateAtomic` also does it twice, after a failed lock check and after a failed `fdopen`. `RemoveStaleTemporaries` and `SyncFolder` each have one more `::close(fd)` at the end of their work. That makes six calls that all express the same rule.

Nothing leaks today as far as I can read these lines; the weakness is that correctness depends on repetition. In `RemoveStaleTemporaries`, for example, the useful work is nested inside a condition so that control always reaches the `::close(fd)` below it. A simple `continue` there would leak one descriptor per skipped entry. If the `flock` had already succeeded, the lock would stay held as well, and that lock is what tells the clean-up whether a temporary still has a living writer.

The rule has one twist: ownership can move. After a successful `fdopen`, the `FILE*` owns the descriptor and a second close would be a bug, since the number might by then belong to another file. After a failed `fdopen`, the descriptor is still ours. So a plain guard that always closes is not enough; it needs a way to hand the descriptor over, and that step should succeed or fail as a unit.

I therefore want a small class, `Descriptor`, whose destructor closes what it holds. Its `ToStream` calls `fdopen` and gives up the descriptor only when a stream comes back. Both callers of `fdopen` need exactly this, in modes "rb" and "w+b", so the mode is the only parameter. `Get` and `Valid` cover the rest. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is built around pointer-like handles whose empty value is null. An `int` descriptor is empty at -1, and 0 is a perfectly good descriptor, so I would need a wrapper type with its own null comparison, which is more code than the class itself. Turning each descriptor into a `FILE*` straight away does not suit either: `SyncFolder` opens a directory just to call `fsync` on it, and `Open` wants its checks done before any stream exists.

Zero deserves care because it is where such a class usually goes wrong. If the process starts with standard input closed, `::open` can return 0. The present tests are `fd < 0` for failure and `fd >= 0` for success, so 0 counts as open. `Valid` and the destructor both use `fd_ >= 0`, which keeps that boundary, and -1 serves both as the result of a failed open and as the state after a hand-over.

Take `Open` on a path that names a folder, and say `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, the code calls `::close(5)` and returns `nullptr`. With the class, the same condition returns `nullptr` directly and the destructor closes 5 on the way out. For a regular file on descriptor 5, `O_NONBLOCK` is cleared as before, `ToStream("rb")` returns the stream and sets the held value to -1, so the destructor does nothing and the returned stream keeps a live descriptor.

In `CreateAtomic` the error number matters, because `Why` is filled from it and the callers that pass a string there probably show it to the user. Suppose `fdopen` fails with `ENOMEM`. Today `error = errno` runs before `::close(fd)`, so `error` holds `ENOMEM`. `ToStream` makes no system call after a failed `fdopen`, so `errno` is still `ENOMEM` when the same assignment runs. The destructor acts only at the `break` or `continue`, after the value is saved, so a close cannot disturb it.

One order does change on that path. At present the descriptor is closed first and the temporary unlinked afterwards; with the guard, `::unlink` runs while the descriptor is still open, and the close follows at the end of the iteration. The result is the same, since the name is gone and the descriptor is closed. If anything it is tidier, because the lock is held until the name has disappeared. I see no reason to add an explicit early close just to keep the old order.

The retry path works out naturally, since the guard is declared inside the loop body. Each of the up to 8 attempts has its own descriptor, and `continue` closes the one whose file was taken away before the next `mkostemp` runs. In `RemoveStaleTemporaries` the guard likewise lives for one directory entry, so its lock is released before the next entry is looked at, as now. That also lets the regular-file test become an early `continue`, which removes a level of nesting while keeping the same condition for unlinking: a free lock, or an age above `kStaleAge`.

The class belongs in the unnamed namespace near the top, because `Open` is the first function to use it and nothing outside this source file needs it. The public interface is untouched, so the readers and writers elsewhere that go through `Open`, `CreateAtomic` and `Commit` compile as they are. I leave the `fstat` and `S_ISREG` pair written out in both places, because one more helper for a single condition would save little.

Since the behaviour is meant to be identical, a test should pin down the exits rather than the class. Opening a folder or a FIFO should return `nullptr` and leave the count of open descriptors unchanged, even when repeated many times. A regular file should still be readable after `Open` returns, which would catch a hand-over that closes too early. For writes, a stream from `CreateAtomic` should accept data and commit, and while it is open another process should find its temporary locked. The `fdopen` failures are hard to provoke, so for those I rely on reading the code closely.

@@ -17,6 +17,33 @@
 namespace plat {
 
 namespace {
+// An open descriptor, closed at the end of its scope unless a stdio stream
+// has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // A stdio stream that owns the descriptor from now on; nullptr (errno
+    // says why, and the descriptor stays here) when none can be made.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f)
+            fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
 // The file that Path finally names when it is a symbolic link (or a chain of
 // them); Path itself when it is none. Empty for a loop or an unreadable link.
 std::string FollowLinks(const std::string& path) {
@@ -39,20 +66,16 @@
     const std::string real = lookup == Lookup::Exact ? path : ResolvePath(path);
     // Opened without waiting (a FIFO would block until a writer came), then
     // checked on the descriptor itself: no name can be swapped in between.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid())
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = fd.ToStream("rb");
+    if (!f)
+        return nullptr;
     std::unique_ptr<FileStream> s(new FileStream());
     s->file_ = f;
     s->path_ = real;
@@ -90,26 +113,24 @@
         if (name.empty() || name[0] != '.' || name.find(kTempMark) == std::string::npos)
             continue;
         const std::string path = entry.path().string();
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.Valid())
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || now - written > kStaleAge)
-                ::unlink(path.c_str());
-        }
-        ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 || now - written > kStaleAge)
+            ::unlink(path.c_str());
     }
 }
 
 // Makes the rename of a file in Folder survive a power cut.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        ::fsync(fd.Get());
 }
 } // namespace
 
@@ -125,8 +146,8 @@
     int error = EAGAIN;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string tmpl = TempTemplate(target);
-        int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+        if (!fd.Valid()) {
             // A folder that takes no new file (EACCES, EPERM) is never worked
             // around by writing over the target: the write fails here.
             error = errno;
@@ -135,15 +156,13 @@
         // Another writer's clean-up may take the file between its creation
         // and the lock; then it is gone and a new one is made.
         struct stat st;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) {
             error = errno;
-            ::close(fd);
             continue;
         }
-        std::FILE* f = ::fdopen(fd, "w+b");
+        std::FILE* f = fd.ToStream("w+b");
         if (!f) {
             error = errno;
-            ::close(fd);
             ::unlink(tmpl.c_str());
             break;
         }
